A text file saved as UTF-16, which some editors simply call "Unicode", is read today as if it were Latin-1. Its byte-order mark and zero bytes end up in the lines, so a data file edited and saved that way holds no name or number the program can recognise. Such a file, in either byte order, should give the same Latin-1 lines as its UTF-8 counterpart when it opens with its byte-order mark. Characters that Latin-1 lacks, and damaged ones, should read as "?" and be reported as they are for UTF-8. Files saved as Latin-1 or UTF-8 must read as before.

ReadTextFile takes the bytes of a file and decides how they were saved before it cuts them into lines. At present it knows two answers. If the bytes start with EF BB BF, or hold non-ASCII bytes that are well-formed UTF-8, it sets file.Utf8 and each line goes through Utf8ToLatin1. Anything else is taken as Latin-1 and kept byte for byte.

A UTF-16 file falls into the second group. Its mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so IsUtf8 says no and the file counts as Latin-1. Nothing fails and no reason is given. The caller receives lines that look read but have a zero byte beside every ordinary letter.

A small example shows the damage. Take "é", CR LF, "x" in little-endian order: FF FE E9 00 0D 00 0A 00 78 00. The loop finds '\n' at index 6. The byte before it is 00, not '\r', so nothing is trimmed. The first line is the six bytes FF FE E9 00 0D 00 and the second is 00 78 00. Under the new lines the result is E9 and "x", with BadLine at 0.

This matters because the data files are meant to be edited by hand. The data check reads them through ReadTextFile, and the school files come through ReadLines, which hands on the same lines. Converting in this one function therefore serves both, and no caller has to learn about another encoding.

The approach is to turn UTF-16 into UTF-8 first and let the existing loop do the rest. The loop already splits at '\n', drops a '\r', converts each line and records the first bad line with its characters. Going straight from UTF-16 to Latin-1 would need a second copy of the "?" and Outside rules, and the two copies could drift apart. Splitting the raw UTF-16 at a 0A byte would also be wrong, because that byte can be one half of an unrelated character.

With four possible answers, a boolean no longer carries the decision, so I name them in an enum, SavedAs, and put the choice in HowSaved. The order of the tests keeps today's results: the UTF-8 mark comes first, then the two UTF-16 marks, then the existing test of HasNonAscii and IsUtf8. A file without any of the marks reaches exactly the test it meets now.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would be possible, but a Latin-1 file with stray NUL bytes could then change its reading, and such a guess is hard to explain to whoever edits the file. A Latin-1 text could in theory start with "ÿþ" or "þÿ", which are the same bytes as the marks, but that is a very unlikely way for a data file to begin.

There is one overlap to settle. FF FE 00 00 is the mark of little-endian UTF-32, and its first half looks like the UTF-16 mark. Reading it as UTF-16 would only swap one kind of nonsense for another, so HowSaved leaves it as Latin-1, which is what it gets today. A real UTF-16 text would have to open with a NUL character to be caught by this.

The conversion has to join surrogate pairs. The units D83D DE00 make U+1F600, which becomes F0 9F 98 80 and then a single "?" in the line, with the character itself in Outside. If the halves were treated separately, one character would turn into two meaningless ones. A high half followed by something else is replaced by U+FFFD on its own and the next unit is read normally, so a line end after a broken half still ends the line.

A file cut in the middle of a unit leaves one odd byte at the end. I turn that into U+FFFD as well. Latin-1 lacks U+FFFD, so Utf8ToLatin1 gives "?" for it and BadLine points at the place. Dropping the byte silently would hide the damage, and refusing the whole file would be harsher than what this function does with other characters it cannot represent.

The meaning of file.Utf8 needs a decision. I keep it for files that really are UTF-8, so a UTF-16 file leaves it false. A caller that uses the flag to tell the user how a file was saved would otherwise say something untrue. The loop therefore tests the new value instead of the flag, and BadLine and Outside are filled for UTF-16 too. Whether some caller looks at BadLine only when Utf8 is set still has to be checked, since it would then miss those reports.

The size limit stays where it is, on the bytes ReadFileBytes returns. UTF-16 spends two bytes on each plain letter, so a file saved that way reaches the limit with about half as much text. That seems right to me, because the limit bounds what a file may hold on disk and its messages speak of that. The converted text can be larger than the bytes, since a two-byte unit may become three bytes of UTF-8, but it stays within one and a half times the input.

The big-endian case deserves its own example, because swapping the two bytes is the easiest mistake here. FE FF 20 AC 00 0A is a euro sign and a line feed. Today it gives one line of five bytes, FE FF 20 AC 00. Under the new lines it gives one line, "?", with BadLine 1 and the euro sign in Outside.

Tests should pin both examples, plus a surrogate pair, a lone high half before a line end, an odd last byte, a file holding only the mark, which gives no lines, and the FF FE 00 00 opening. They should also compare a UTF-16 file with the same text saved as UTF-8 and expect equal Lines, BadLine and Outside. Finally, a file with the UTF-8 mark, one without it and a plain Latin-1 one should keep their present lines and Utf8 value.

@@ -83,6 +83,26 @@
     if (S_ISREG(mode)) return "";
     if (S_ISDIR(mode)) return "it is a folder, not a file";
     return "it is not a regular file (a device, pipe or socket)";
+}
+
+// How a text file was saved.
+enum class SavedAs { Latin1, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order marks a text file may open with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 is known by its mark alone: zero bytes without one prove nothing.
+SavedAs HowSaved(std::string_view bytes) {
+    if (StartsWith(bytes, Utf8Mark)) return SavedAs::Utf8;
+    if (StartsWith(bytes, Utf16BigMark)) return SavedAs::Utf16Big;
+    // FF FE 00 00 is the mark of UTF-32, which is not read.
+    constexpr std::string_view zeros("\0\0", 2);
+    if (StartsWith(bytes, Utf16LittleMark) &&
+        !StartsWith(bytes.substr(Utf16LittleMark.size()), zeros))
+        return SavedAs::Utf16Little;
+    return HasNonAscii(bytes) && IsUtf8(bytes) ? SavedAs::Utf8 : SavedAs::Latin1;
 }
 
 std::string SystemWord(int error) {
@@ -150,22 +170,99 @@
     return bytes;
 }
 
+namespace {
+
+// Stands for bytes that make no character. Latin-1 lacks it, so it reads as
+// "?" and is reported like any other character from outside.
+constexpr char32_t BadCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one character to the end of `utf8`.
+void AppendUtf8(std::string& utf8, char32_t c) {
+    const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8. Half a surrogate pair and
+// an odd last byte each become BadCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;  // where a unit keeps its high byte
+    const auto unitAt = [bytes, high](size_t at) {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = BadCharacter;
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (at < bytes.size()) AppendUtf8(utf8, BadCharacter);
+    return utf8;
+}
+
+// The text without its byte-order mark: Latin-1 as it stands, anything else
+// in UTF-8.
+std::string WithoutMark(std::string bytes, SavedAs saved) {
+    const std::string_view all = bytes;
+    switch (saved) {
+        case SavedAs::Utf16Little:
+            return Utf16ToUtf8(all.substr(Utf16LittleMark.size()), false);
+        case SavedAs::Utf16Big:
+            return Utf16ToUtf8(all.substr(Utf16BigMark.size()), true);
+        case SavedAs::Utf8:
+            if (StartsWith(all, Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+            break;
+        case SavedAs::Latin1:
+            break;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<TextFile> ReadTextFile(const std::string& path, std::string* why, size_t limit) {
     std::string problem;
     auto bytes = ReadFileBytes(path, limit, problem);
     if (why) *why = problem;
     if (!bytes) return std::nullopt;
-    std::string text = std::move(*bytes);
+    // Editors today save UTF-8, some with a byte-order mark, and some save
+    // UTF-16 with one: such a file is read as the Latin-1 the program keeps
+    // its texts in.
+    const SavedAs saved = HowSaved(*bytes);
+    const std::string text = WithoutMark(std::move(*bytes), saved);
     TextFile file;
-    // Editors today save UTF-8, some with a byte-order mark: such a file is
-    // read as the Latin-1 the program keeps its texts in.
-    static constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (text.compare(0, Bom.size(), Bom) == 0) {
-        text.erase(0, Bom.size());
-        file.Utf8 = true;
-    } else {
-        file.Utf8 = HasNonAscii(text) && IsUtf8(text);
-    }
+    file.Utf8 = saved == SavedAs::Utf8;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -173,7 +270,7 @@
         size_t stop = end;
         if (stop > start && text[stop - 1] == '\r') --stop;
         std::string line = text.substr(start, stop - start);
-        if (file.Utf8) {
+        if (saved != SavedAs::Latin1) {
             std::string outside;
             line = Utf8ToLatin1(line, &outside);
             if (!outside.empty() && file.BadLine == 0) {
